The waveform cancellation test deletes a side's master file straight after cancelling the rendering, and a comment there says that every answer was in before the cancel returned. The cancel promises no such thing: it returns at once, and only waiting on its result tells when the files may move. So the test can race a running renderer, and the waiting is never checked. Please make the test follow that contract. Also cover a cancel that arrives during a running render, both for a side's first drawing and for a zoomed detail drawing.

The cancellation test calls `CaptureViewModelTestAccess::cancelWaveformWork(e)`, throws the result away, checks that no task is pending and that the loading flag is off, and then removes side A's master. The comment below the removal says that every answer was in before the cancel returned. That sentence justifies the whole second half of the test, and it is not true.

The editor documents `cancelWaveformWork` as taking effect at once and returning a `WaveformWorkStopped`. Its `wait()` returns when no renderer call of the cancelled tasks runs any more, and only then may the master files be moved or removed. The zero pending count says that the editor has let go of its tasks. It says nothing about whether a renderer thread still has the file open.

The present test therefore passes for the wrong reason. On Linux, removing a file that another thread is reading succeeds, so `QFile::remove` returns true even when a call is still in the middle of its work. If `wait()` returned too early, or did not wait at all, this test would stay green, although its name promises that every rendering ends before files move.

The smallest correction is to keep the result and wait on it before the removal. `wait()` must not be called on the main thread, though, and a test body runs on the main thread. I need a small helper that calls it elsewhere, as the real file work does. `answersOf` starts the wait with `std::async` and `std::launch::async`, and hands back a future.

The helper's future carries a `bool` instead of nothing. After `wait()` returns, the helper asks each shared future in `calls` whether it is ready, and the result is true only if all of them are. A wait that comes back too soon then shows up as a failed expectation and not merely as a timing accident. The helper copies the `WaveformWorkStopped`, which is cheap because it holds shared futures, so its lifetime does not depend on the caller's local variable.

With that, the existing test waits first, removes the file second, and its comment can state truthfully that every answer is in. The rest of its argument still holds: the thread that waits for the answers has to become idle, and the posted events have to be delivered, before the absence of a drawing means anything.

Waiting in that test is still not enough to pin the contract down, because nothing there keeps a renderer call running at the moment of the cancel. A call may be finished by then, in which case `wait()` has nothing to do. I want the cancel to arrive while a call is known to be running, and the file already has the tool for it: `CallsInTurn`, which blocks each renderer call in the waveform hook until the test lets it through.

At present only one test uses `CallsInTurn`, and it builds everything by hand. It creates a `CaptureWorld`, replaces the world's capture model with a second one that carries the hook, sets the clock again, and declares its own references and a release guard. Copying that into two more tests would be poor value. `CaptureWorld` already accepts a function that adjusts the services before its model is built, so replacing the model is unnecessary.

I therefore let `CaptureWaveformTest` take such a function, with an empty default so that its current tests are built as before. `CaptureWaveformLoading` becomes a fixture derived from it that installs the hook. The existing late-answer test keeps its suite name and its test name, and its checks do not change; only its setup moves. An alternative is to put the hook into the base fixture for all tests, but then each of them would have to open the gate first, which adds noise to tests that do not care.

Lifetime needs attention here. Members of the derived fixture are destroyed before the base fixture's world, while the model's renderer may still be inside the hook. The hook therefore shares ownership of the `CallsInTurn` object instead of referring to a plain member. The fixture's destructor lets every call through before the model goes, which takes over the job of the old guard: a failed assertion must not leave a blocked renderer that the model's destructor then waits for.

The first new case cancels during side A's first drawing. `awaitEntered(1)` returns when call 0 is inside the hook, and the cancel follows. I expect a pending count of 0, the loading flag off, and at least one entry in `calls`. `answered.wait_for(50ms)` must then report `timeout`, since call 0 has not been released. After `allowAll()`, `answered.get()` must be true, the master can be removed, and there must be no drawing, no overview and no error. Under the present lines the same moment gives the pending count of 0 and goes straight on to the removal, with call 0 possibly still running.

The 50 ms check cannot fail on a slow machine: as long as the call is held, a correct wait cannot finish, however late its thread starts. Slowness can only make the check less sensitive. I also keep fatal assertions out of the stretch between starting the wait and releasing the call, because the destructor of a `std::async` future blocks, and returning early there would hang the test instead of failing it.

The second new case covers a detail drawing. Call 0 is let through, so the whole side of 4'410'000 frames is drawn, and `zoom(0.1)` then asks for a window of 441'000 frames, which becomes call 1. I cancel while call 1 is held. The whole-side drawing must keep its id both as the drawing and as the overview, and the zoomed window must not count as current. A refresh afterwards must produce the detail drawing at 256 frames per peak, the largest power of two not above 441'000 ÷ 1100, which is about 400. The overview must still be the same one.

I considered a further case with both sides held at once. The existing cancellation test already requires at least two pending renderings before it cancels, and it now waits for all of their calls, so a third held case would add little. Production code stays as it is. The only new headers are `<functional>` for the fixture's constructor parameter and `<future>` for the helper.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -42,8 +44,24 @@
     return p;
 }
 
+// Waits for a stop's calls off the main thread, as the file work does; true once all have answered.
+std::future<bool> answersOf(const WaveformWorkStopped& stopped)
+{
+    return std::async(std::launch::async, [stopped] {
+        stopped.wait();
+        return std::all_of(stopped.calls.begin(), stopped.calls.end(),
+            [](const auto& call) { return call.wait_for(0s) == std::future_status::ready; });
+    });
+}
+
 class CaptureWaveformTest : public ::testing::Test {
 protected:
+    // `adjust` changes the capture model's services before it is built.
+    explicit CaptureWaveformTest(const std::function<void(CaptureViewModelServices&)>& adjust = {})
+        : w(false, adjust)
+    {
+    }
+
     void SetUp() override { w.openProject(longAndShortSides(w)); }
 
     // Runs the main thread until no rendering is left.
@@ -186,15 +204,16 @@
     const QUuid generation = e.reviewGeneration();
     const auto before = e.waveform() ? std::optional(e.waveform()->id) : std::nullopt;
 
-    CaptureViewModelTestAccess::cancelWaveformWork(e);
+    const WaveformWorkStopped stopped = CaptureViewModelTestAccess::cancelWaveformWork(e);
     EXPECT_EQ(e.pendingWaveformCount(), 0u);
     EXPECT_FALSE(e.hasWaveformTask());
     EXPECT_FALSE(e.isLoadingWaveform());
     EXPECT_NE(e.reviewGeneration(), generation);
+    EXPECT_TRUE(answersOf(stopped).get());
     // The masters may go now: nothing of the cancelled tasks reads or publishes any more.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(w.fileOf(kMasterA).string())));
     QSignalSpy drawings(&e, &CaptureWaveformEditor::waveformChanged);
-    // Every answer was in before the cancel returned: once the thread waiting for them is idle,
+    // Every answer is in since that wait: once the thread waiting for them is idle,
     // what it handed back is delivered here, and a stale task that still published would show.
     waitUntilWorkersIdle("waveform-wait");
     drainPostedEvents();
@@ -323,22 +342,33 @@
     int allowed_ = 0;
 };
 
+// Every renderer call waits for its turn, from side A's first drawing on.
+class CaptureWaveformLoading : public CaptureWaveformTest {
+protected:
+    CaptureWaveformLoading() : CaptureWaveformLoading(std::make_shared<CallsInTurn>()) {}
+    // Every call goes through before the model goes, also after a failed assertion.
+    ~CaptureWaveformLoading() override { calls.allowAll(); }
+
+private:
+    explicit CaptureWaveformLoading(const std::shared_ptr<CallsInTurn>& turns)
+        : CaptureWaveformTest([turns](CaptureViewModelServices& services) {
+            services.waveformHook = [turns](const CancellationToken&) { turns->pass(); };
+        })
+        , turns_(turns)
+    {
+    }
+
+    // Shared with the hook, which outlives this fixture's own members.
+    std::shared_ptr<CallsInTurn> turns_;
+
+protected:
+    CallsInTurn& calls = *turns_;
+};
+
 // Side A's drawing answers only once side B's has begun: the indicator is B's, and A's late answer
 // leaves it on until B's drawing is in.
-TEST(CaptureWaveformLoading, ALateAnswerOfThePreviousSideLeavesTheNewSidesIndicatorOn)
-{
-    CaptureWorld w;
-    const auto turns = std::make_shared<CallsInTurn>();
-    CaptureViewModelServices services;
-    services.time = w.clock;
-    services.waveformHook = [turns](const CancellationToken&) { turns->pass(); };
-    w.capture = std::make_unique<CaptureViewModel>(w.monitor.get(), *w.settings, w.chooser, services);
-    // Every call goes through before the model goes, also after a failed assertion.
-    const std::shared_ptr<void> releaseAtEnd(nullptr, [turns](void*) { turns->allowAll(); });
-    CallsInTurn& calls = *turns;
-    CaptureViewModel& c = *w.capture;
-    CaptureWaveformEditor& e = c.waveformEditor();
-    w.openProject(longAndShortSides(w));
+TEST_F(CaptureWaveformLoading, ALateAnswerOfThePreviousSideLeavesTheNewSidesIndicatorOn)
+{
     calls.awaitEntered(1);
 
     c.setSelectedSideID(c.document()->project.sides[1].id);
@@ -357,4 +387,55 @@
     EXPECT_FALSE(c.error());
 }
 
+TEST_F(CaptureWaveformLoading, TheCancelReturnsAtOnceAndItsWaitLastsUntilTheRunningCallHasAnswered)
+{
+    calls.awaitEntered(1);
+    QSignalSpy drawings(&e, &CaptureWaveformEditor::waveformChanged);
+    const WaveformWorkStopped stopped = CaptureViewModelTestAccess::cancelWaveformWork(e);
+    EXPECT_EQ(e.pendingWaveformCount(), 0u);
+    EXPECT_FALSE(e.isLoadingWaveform());
+    ASSERT_FALSE(stopped.calls.empty());
+
+    // No fatal assertion until the call is let through: the future's destructor waits for it.
+    std::future<bool> answered = answersOf(stopped);
+    EXPECT_EQ(answered.wait_for(50ms), std::future_status::timeout) << "the call is still held";
+    calls.allowAll();
+    EXPECT_TRUE(answered.get());
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(w.fileOf(kMasterA).string())));
+    waitUntilWorkersIdle("waveform-wait");
+    drainPostedEvents();
+    EXPECT_EQ(drawings.count(), 0);
+    EXPECT_FALSE(e.waveform());
+    EXPECT_FALSE(e.waveformOverview());
+    EXPECT_FALSE(c.error());
+}
+
+TEST_F(CaptureWaveformLoading, ACancelledDetailDrawingLeavesTheWholeSidesDrawingInPlace)
+{
+    calls.allowThrough(0);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(e.waveform());
+    const QUuid whole = e.waveform()->id;
+
+    e.zoom(0.1);
+    calls.awaitEntered(2);
+    const WaveformWorkStopped stopped = CaptureViewModelTestAccess::cancelWaveformWork(e);
+    calls.allowAll();
+    EXPECT_TRUE(answersOf(stopped).get());
+    waitUntilWorkersIdle("waveform-wait");
+    drainPostedEvents();
+    EXPECT_FALSE(e.isWaveformCurrent()) << "the zoomed window has no drawing yet";
+    ASSERT_TRUE(e.waveform());
+    EXPECT_EQ(e.waveform()->id, whole);
+    EXPECT_FALSE(c.error());
+
+    // The next refresh makes the detail drawing and keeps the overview.
+    e.refreshWaveform();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(e.isWaveformCurrent());
+    EXPECT_EQ(e.waveform()->framesPerPeak, 256);
+    EXPECT_EQ(e.waveformOverview()->id, whole);
+}
+
 } // namespace
